The deck selector test finds its radio buttons with a nested search that silently clicks nothing when a label is absent, so the Deck B step could vanish unnoticed. Make the two clicks explicit and have the test fail when either button is missing.

The test builds a list of two labels, "Deck B" and "Switch", and for each one walks over all radio buttons of the dialog, clicking any whose text matches. What the test means to do is simply to click Deck B and then Switch, but the reader has to work that out from two loops and a condition. The outer loop also converts string literals to QString implicitly, while most of the file's string handling probably uses QStringLiteral.

The larger weakness is that a label that matches nothing is no error. Suppose the dialog has a "Switch" button but its other button is labelled "B". Under the present lines the condition never holds for "Deck B", no click happens, and the loop moves on to "Switch". GetChoice then still returns kSwitch, which is what the comment below expects, so the loss of the first click goes unnoticed. With the new lines FindRadio returns nullptr for "Deck B" and ASSERT_NE stops the test there. When both labels exist, the clicks are the same as today: first Deck B, then Switch.

I put the search into a small helper beside the other helpers in the anonymous namespace, and let it return the button instead of clicking it. That keeps the clicks visible in the test. A helper that clicked for itself would have to report a missing button from inside, and the test would carry on after the failure. The lookup keeps findChildren and the text comparison. I avoid object names, because the dialog may not set any. If two buttons shared a label, only the first would be clicked, but that should not occur in a dialog with three distinct choices.

Both pointers are checked before either click, so a missing button ends the test before the choice changes. ASSERT_NE is needed rather than EXPECT_NE, because the next statements dereference the pointers. The new checks rely on the exact label "Deck B", which the dialog probably uses, since the existing comment already says that this button is clicked.

@@ -85,6 +85,16 @@
         numbers.push_back(m.msg);
     }
     return numbers;
+}
+
+// The dialog's radio button with the given label, or nullptr when there is none.
+QRadioButton* FindRadio(const QWidget& dialog, const QString& label) {
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->text() == label) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -309,13 +319,12 @@
     EXPECT_EQ(selector.GetChoice(), CTevDeckSelector::kDeckA);
 
     selector.show();
-    for (const QString text : {"Deck B", "Switch"}) {
-        for (QRadioButton* radio : selector.findChildren<QRadioButton*>()) {
-            if (radio->text() == text) {
-                radio->click();
-            }
-        }
-    }
+    QRadioButton* const deckBRadio = FindRadio(selector, QStringLiteral("Deck B"));
+    QRadioButton* const switchRadio = FindRadio(selector, QStringLiteral("Switch"));
+    ASSERT_NE(deckBRadio, nullptr);
+    ASSERT_NE(switchRadio, nullptr);
+    deckBRadio->click();
+    switchRadio->click();
     // Deck B and then Switch are clicked. After Cancel the dialog is rejected, yet GetChoice still
     // returns the last click, kSwitch.
     buttons.button(QDialogButtonBox::Cancel)->click();
